Adding a shared Transform fails when the receiver already has a Transform with that name, although somebody else chose it. It should be saved under a numbered variant that is free, if one fits the name rules. Names of the user's own new Transforms must still be refused as duplicates.

In create_custom_transform, the origin is checked right after the texts, so chosen_origin is either "user" or "shared" by the time the shortcut_config lock is taken. The next step calls reject_duplicate_name on the current records, and it treats both origins alike. That is right for a name the user has just typed, because the user can pick another one. A shared Transform arrives with a name that somebody else picked, so a clash there is a coincidence, yet it ends the whole command.

I resolve the clash where it is found, under the lock. The page could catch the error and retry with another name, but it would have to guess names, and another command could take the guessed name between two attempts. Under the lock, the name I find free is still free when the record is written. I keep the user path on the plain reject_duplicate_name call, since silently renaming something the user typed would be surprising.

Suppose the records hold "Polite reply" and a shared Transform with the same name comes in. Today the command returns the duplicate-name error. With free_shared_name it gets "Polite reply (2)", and the next shared one with that name gets "Polite reply (3)". With origin "user", the same name is still refused. A shared name that is free is used as it is.

The number makes the name longer, so each candidate goes through validate_name again. If a candidate is refused there, I return the original duplicate error, because the clash is the real cause and a complaint about length would confuse the caller. The loop needs no upper bound: every number gives a different name and the list of records is finite. Tests should pin down the numbering for one and for two clashes, a clash that differs only in case, a shared name at the length limit that still gets the duplicate error, and the unchanged refusal for "user".

@@ -72,6 +72,19 @@
   auto clean_instruction = transform::validate_instruction(instruction);
   if (!clean_instruction) return err(clean_instruction.error());
   return std::pair{std::move(clean_name.value()), std::move(clean_instruction.value())};
+}
+
+// The name a shared Transform is stored under: its own, or if that is taken, the first free one of
+// "<name> (2)", "<name> (3)" and so on. When a numbered name is not valid, most likely for its
+// length, the caller sees the error for the taken name. The records are finite, so the loop ends.
+Result<std::string> free_shared_name(const std::vector<CustomTransform>& records, const std::string& name) {
+  auto unused = transform::reject_duplicate_name(records, name, std::nullopt);
+  if (unused) return name;
+  for (std::size_t n = 2;; ++n) {
+    auto numbered = transform::validate_name(name + " (" + std::to_string(n) + ")");
+    if (!numbered) return err(unused.error());
+    if (transform::reject_duplicate_name(records, numbered.value(), std::nullopt)) return numbered;
+  }
 }
 
 // The stored list holds what this build cannot read (a value that is not a
@@ -156,7 +169,14 @@
   // Held until the function returns, so the name and shortcut found free here are still free when
   // the record is written.
   auto change = state.hotkey.shortcut_config.lock("hotkey state lock poisoned");
-  QUOR_TRY(transform::reject_duplicate_name(copy_records(state), clean_name, std::nullopt));
+  // Whoever receives a shared Transform did not choose its name, so a taken one is numbered.
+  if (chosen_origin == "shared") {
+    auto free_name = free_shared_name(copy_records(state), clean_name);
+    if (!free_name) return err(free_name.error());
+    clean_name = std::move(free_name.value());
+  } else {
+    QUOR_TRY(transform::reject_duplicate_name(copy_records(state), clean_name, std::nullopt));
+  }
 
   std::vector<std::string> keys;
   // A missing list and an empty one mean the same: a free shortcut is looked for. If none is
